The large-last-page layout test assumes 4 KiB memory pages. On systems with larger pages, its file sizes can miss the end-of-page cases that it claims to cover, and it still passes. The sizes should follow the memory page size of the machine running the test.

The test is about where the file ends inside its last memory page. According to its comment, the 0 after the text comes from the file's next byte, from the zeros behind the end of the file, or from a read when the file ends exactly on a page boundary. It picks its sizes with `PAGE_BYTES`, a constant of 4096, so `toBoundary` only reaches a multiple of 4096. On a system with 16 KiB or 64 KiB pages that need not be a real page boundary. The assertions still hold there, because an ordinary size is also handled correctly, so the lost coverage goes unnoticed.

Take a base file of 307300 bytes. Today `toBoundary` is 3996 and the first size is 311296, which is 76 pages of 4 KiB but 4.75 pages of 64 KiB, so the boundary case is not exercised on the latter. With the real page size, `toBoundary` becomes 20380 and the file ends at 327680, exactly five pages. With 16 KiB pages 311296 happens to be a boundary, but the third size, 315391, is meant to stop one byte short of the next one and stops 12289 bytes short. With the real page size it is 327679, one byte short as intended.

I ask the system through `sysconf(_SC_PAGESIZE)`. Raising the constant to 64 KiB would also give multiples of the smaller sizes, but it would only move the assumption to a larger number. `sysconf` needs `unistd.h`, which Windows toolchains do not generally provide, and the tests' temporary directory helper already has a `_WIN32` branch. I therefore keep 4096 on Windows, and also use it if `sysconf` reports no usable value.

The three sizes must keep their meaning: on the boundary, one byte past it, and one byte before the next. On a 4 KiB system they come out the same as today, and every assertion on the length, the text and the trailing 0 stays. With 64 KiB pages the largest `extra` stays below 128 KiB, so the files remain small. The reader probably maps by the system's page size too, which is why the test should take its number from the same source.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "help_fixture.h"
 
@@ -107,18 +111,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, BothForms, ::testing::Values(Stored::Plain, Stored::Gzip));
 
+// The size of this system's memory pages: often 4 KiB, but 16 or 64 KiB on
+// some machines.
+std::size_t memoryPageBytes() {
+#ifdef _WIN32
+    return 4096;
+#else
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::size_t(bytes) : 4096;
+#endif
+}
+
 // A large last page is mapped from the file; its 0 after the text is the
 // file's next byte, or the zeros after the end of the file in its last
 // memory page, or (when the file ends on a page boundary) the page is read.
 TEST(HelpFileLayout, ALargeLastPageEndsInAZeroWhereverTheFileEnds) {
-    constexpr std::size_t PAGE_BYTES = 4096;
+    const std::size_t memoryPage = memoryPageBytes();
     HelpFileImage image;
     image.entries = {{"DocToc", 0}};
     image.pages = {std::string(300 * 1024, 'a')};
     TempFiles files;
     const std::size_t size = std::filesystem::file_size(files.writeImage(image));
-    const std::size_t toBoundary = (PAGE_BYTES - size % PAGE_BYTES) % PAGE_BYTES;
-    for (const std::size_t extra : {toBoundary, toBoundary + 1, toBoundary + PAGE_BYTES - 1}) {
+    const std::size_t toBoundary = (memoryPage - size % memoryPage) % memoryPage;
+    for (const std::size_t extra : {toBoundary, toBoundary + 1, toBoundary + memoryPage - 1}) {
         SCOPED_TRACE(extra);
         HelpFileImage sized = image;
         sized.pages[0] += std::string(extra, 'b');
